The shared helpers for promotion tests break down when a test reaches them in an unexpected state. `panel`, `panelCount` and `pressMoreApps` assume that a scene is running, `adCodes` throws if a recorded `showOrHideAd` call does not start with an int, and `SetUp` throws if the icon cache cannot be listed or cleared. `SetUp` also carries on after the base fixture has failed fatally. In these cases we want an ordinary test failure that says what was wrong, so that one mistaken test neither takes down the process nor hides its cause. Correctly set up tests must see the same results as today.

The helpers in this fixture are written for the good case. `panel` takes the pointer from `getRunningScene` and calls `getChildren` on it at once, and `panelCount` does the same in a single expression. The director has no running scene before a test has started one, and it has none again after it has taken the scene down at its end. In either state both helpers call a member function on a null pointer. That is undefined behaviour, and in practice most likely a crash.

A crash costs more here than in ordinary code. These helpers run inside a test process, so a segmentation fault ends every test that would have followed, and the output does not say which precondition was missed. A recorded gtest failure keeps the process alive and can carry a sentence that explains the mistake. The whole change should aim for that: a state the helper cannot work with becomes a failure with a message.

I do not want `panelCount` to return 0 silently when there is no scene. The tests use `EXPECT_EQ(panelCount(), 0)` to show that the close button removed the panel, and a silent 0 would let that check pass when there is no scene to look at. The same holds for a `nullptr` from `panel`. So the empty result should come together with a recorded failure. No test that passes today can rely on the null case, because it has no defined result today.

Both helpers walk the same children with the same `dynamic_cast`; one keeps the last match and the other counts the matches. Two separate guards would work, but they would repeat the check and its message. I prefer one file-local function that collects the `UIDating` children in order. `panel` then returns the last element or `nullptr`, and `panelCount` returns the size. With two panels in the scene, `panel` still gives the later one and `panelCount` still gives 2.

`pressMoreApps` needs the same check before it looks for the button. It calls `findTag`, which searches the running scene by default and probably does not expect that scene to be missing. The function already records a missing button and returns `nullptr`, because the ASSERT macros cannot be used in a function that returns a value. A missing scene should follow the same convention. For that reason the scene check is a small function of its own, `requireScene`, which takes the caller's name for the message and is used by `openPanels` as well.

`adCodes` has a different weakness. It reads `std::get<int>(call.args.at(0))` for each recorded `showOrHideAd` call. A call without arguments makes `at` throw `std::out_of_range`, and a call whose first argument is a string makes `std::get` throw `std::bad_variant_access`. `HostArg` is a variant of int and string, so the recorder can hold both shapes. By default gtest turns such an exception into a failure, but it abandons the rest of the test body, and the exception text does not say which call was wrong.

Suppose the recorder holds three calls with the first arguments 1001, the string "1002" and 1002. Today the second call throws and the caller gets no list at all. With `std::get_if` the second call is reported as number 2, together with its signature, and the returned list is 1001, 1002. The test still fails because of the recorded failure, even if the shortened list happens to match an expectation. With only valid calls, such as 1001 followed by 1002, the list is the same as now and no failure is added.

I considered putting a placeholder such as -1 into the list for a malformed call, so that the positions stay aligned. I decided against it, because -1 is an int that a host call could really carry, and a comparison would then print a code that nobody sent. Skipping the call and naming its number is clearer.

`SetUp` calls `GameSceneTest::SetUp()` and goes on whatever happened there. A fatal gtest assertion only returns from the function it stands in, so a failed base does not stop the derived `SetUp`. This matters because the code further down deletes `.png` and `.jpg` files from `writablePath()`. Unless a test directory has been set, that path is the per-user data directory or the working directory, according to the contract of `FileUtils`. The base fixture is probably what sets the test directory, so after a fatal failure there nothing more should be touched. A `HasFatalFailure()` check directly after the base call covers this.

The clearing loop uses the throwing forms of `fs::directory_iterator` and `fs::remove`. An unreadable directory, or a non-empty directory whose name ends in `.png`, therefore leaves `SetUp` through an exception. `SetUp` returns void, so the forms with `std::error_code` fit well with `ASSERT_FALSE`, and the message can name the path and the system's reason. The loop also removes entries while it is still iterating, and the standard leaves open whether the iterator notices that. Collecting the matching paths first and removing them afterwards avoids the question. The rule for what counts as an icon stays at the same two endings, and other files stay where they are.

I keep `fs::remove` and do not switch to `remove_all`. An empty directory named like an icon is removed today and will still be removed, while a non-empty one is not a cached icon, and deleting its contents would go too far. Reporting it is enough. The new calls need `<system_error>` for the error code, and I include `<variant>` because the file names `std::get_if` directly. No declaration in the fixture's header has to change.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: `panelCount` before any scene has started should record one failure that mentions a running scene. For `adCodes`, a call with a string argument sent straight to the recording host should record one failure and leave the valid codes in order. The existing panel tests cover the normal path, since they compare panel counts and code lists such as 1001, 1001, 1001, 1002. I still have to run the whole suite to confirm that none of them reaches a new failure.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "engine/network/HttpClient.h"
 #include "engine/platform/FileUtils.h"
@@ -22,6 +24,29 @@
 
 namespace promotest {
 
+namespace {
+
+// The running scene. When the director has none, as before the first start, that is recorded as
+// a failure of the helper named by `caller`, and the result is nullptr.
+engine::Scene* requireScene(const char* caller) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) ADD_FAILURE() << caller << " needs a running scene, but the director has none";
+    return scene;
+}
+
+// The panels of the running scene in the order of its children, the topmost last. Empty without
+// a scene; the recorded failure then keeps "no scene" from passing for "no panel".
+std::vector<UIDating*> openPanels(const char* caller) {
+    std::vector<UIDating*> panels;
+    engine::Scene* scene = requireScene(caller);
+    if (!scene) return panels;
+    for (engine::Node* child : scene->getChildren())
+        if (auto* found = dynamic_cast<UIDating*>(child)) panels.push_back(found);
+    return panels;
+}
+
+}  // namespace
+
 PromoTestServer* PromoTest::server_ = nullptr;
 
 void PromoTest::SetUpTestSuite() { server_ = new PromoTestServer(); }
@@ -33,6 +58,9 @@
 
 void PromoTest::SetUp() {
     GameSceneTest::SetUp();
+    // A fatal failure returns only from the base's SetUp. Without a sound base the writable
+    // directory may not be the test's own, and icons are deleted from it below.
+    if (HasFatalFailure()) return;
     ASSERT_GT(server_->port(), 0) << "the local promotion server did not start";
     // Unfinished requests of an earlier test go with the old client; the limits are then set on
     // the new one.
@@ -46,11 +74,22 @@
     PromoData::forget();
     PromoData::setServerBase(server_->url("/good/"));
     namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(engine::FileUtils::instance().writablePath())) {
+    const std::string directory = engine::FileUtils::instance().writablePath();
+    // Collected first and removed afterwards: whether an iteration under way notices a removal
+    // is unspecified.
+    std::vector<fs::path> icons;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
         // These are the two endings a cached icon can have. One left over would let a test find
         // its icon without a request; other files stay.
-        std::string ending = entry.path().extension().string();
-        if (ending == ".png" || ending == ".jpg") fs::remove(entry.path());
+        std::string ending = entry->path().extension().string();
+        if (ending == ".png" || ending == ".jpg") icons.push_back(entry->path());
+    }
+    ASSERT_FALSE(error) << "cannot list the icon cache " << directory << ": " << error.message();
+    for (const fs::path& icon : icons) {
+        fs::remove(icon, error);
+        ASSERT_FALSE(error) << "cannot remove " << icon.string() << ": " << error.message();
     }
 }
 
@@ -84,6 +123,7 @@
 }
 
 UIDating* PromoTest::pressMoreApps() {
+    if (!requireScene("pressMoreApps")) return nullptr;
     engine::Node* button = findTag(UIDtBtn::kButtonTag);
     // The ASSERT macros need a function that returns void, so a missing button is recorded here
     // and handed on as nullptr for the caller to check.
@@ -96,18 +136,12 @@
 }
 
 UIDating* PromoTest::panel() const {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    UIDating* last = nullptr;
-    for (engine::Node* child : scene->getChildren())
-        if (auto* found = dynamic_cast<UIDating*>(child)) last = found;
-    return last;
+    std::vector<UIDating*> panels = openPanels("panel");
+    return panels.empty() ? nullptr : panels.back();
 }
 
 int PromoTest::panelCount() const {
-    int count = 0;
-    for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
-        if (dynamic_cast<UIDating*>(child)) ++count;
-    return count;
+    return static_cast<int>(openPanels("panelCount").size());
 }
 
 int PromoTest::requestsSent() const {
@@ -121,8 +155,19 @@
 
 std::vector<int> PromoTest::adCodes() const {
     std::vector<int> codes;
-    for (const auto& call : host->callsOf("showOrHideAd"))
-        codes.push_back(std::get<int>(call.args.at(0)));
+    int number = 0;
+    for (const auto& call : host->callsOf("showOrHideAd")) {
+        ++number;
+        const int* code = call.args.empty() ? nullptr : std::get_if<int>(&call.args.front());
+        // Such a call has no code to list. It is left out and recorded, so the test fails even
+        // if the remaining codes are the expected ones.
+        if (!code) {
+            ADD_FAILURE() << "showOrHideAd call " << number << " with signature \"" << call.sig
+                          << "\" does not start with an int";
+            continue;
+        }
+        codes.push_back(*code);
+    }
     return codes;
 }
 
